wait_for_contents loses track of a file that is replaced while it waits. When a program writes a new file and renames it over the old one, or deletes the file and creates it again, later writes go unseen, and the wait can run out although the wanted contents are there. A look that falls while the file is missing even fails the test by itself. The wait should follow whatever file is at the path, and simply keep waiting while there is none. Other files appearing in the same directory should not cause another read. A file missing at the start still gives false at once.

wait_for_contents takes a path, but what it watches is an inode. watch_of(path, IN_MODIFY | IN_CLOSE_WRITE) resolves the path once, and the inotify watch then belongs to the file that was there at that moment. The check inside the wait, on the other hand, reads by path. As long as the two are the same file this works, and the trouble begins when another file takes over the name.

Writing a temporary file and renaming it over the old one is a common way to update a file, and deleting and recreating it is another. In both cases the writes that follow go to an inode without a watch. What the present wait notices then depends on the old inode: if it is freed, the kernel removes the watch and queues IN_IGNORED, which wakes poll once. If some process still holds the old file open, or another hard link keeps it alive, the replacement itself produces no event here at all.

Take a file holding "a\n", a done that wants "b\n", and a process that keeps the old file open. A rename puts a file with "b\n" at the path. Under the present lines the first check reads "a\n", readable_before never sees the descriptor become readable, and the result is false at the deadline with contents set to "a\n". With the directory watched as well, IN_MOVED_TO arrives with the file's name, the check reads "b\n", and the wait returns true.

A second input shows the other half. The file is deleted while nobody holds it, and a little later it is created again and filled with "b\n". Today the deletion wakes the wait through IN_IGNORED, and the check calls read_file on a path with nothing there, which fails the test and returns "". If the new file is not there yet, no watch is left to announce it. After the change, that look finds no file and the wait goes on. IN_CREATE then wakes it, the new file gets its own watch, and either that look or the one after the write sees "b\n".

So the descriptor needs a second watch, on directory_of(path), for the same arrivals that wait_for_path already asks for. One inotify descriptor can carry both, so readable_before still polls a single descriptor. Polling the path in a yield loop would also work, but it would give up blocking on the event where the kernel does offer one. Watching the directory alone with IN_MODIFY would be shorter, but it would miss writes made through another name of the same inode, which the present file watch does report.

The check must also watch the path again, and it must do so before it reads. For the same inode, inotify_add_watch only sets the same mask again, so repeating it costs little and creates no second watch. For a new inode it adds a watch, and a write after that point is either already in the contents that are read or queued as an event. If the name changes hands between the watch and the read, the directory watch has queued an arrival and the check runs again. That ordering lets me ignore the result of the call inside the check, because a path that is missing at that moment is announced later by its arrival.

Reading needs to tell an absent file from an empty one. Guarding read_file with an lstat would leave a gap between the two calls in which the file can vanish, and the test would still fail for a state that is merely temporary. I prefer a small contents_of that opens the file once in binary mode and returns nullopt when it cannot be opened. When it returns nullopt, last keeps its value, so contents still reports what was read last. With that, temp_dir.h is probably no longer needed here, since read_file is the only helper I take from it.

Watching a directory brings noise, because each entry created in it wakes the poll. If drain went on discarding the events, a busy directory would make the wait read the file and call done for changes that have nothing to do with it. Therefore drain should look at the events and say whether any may concern the name at hand. An event from the directory carries the entry's name. An event about the watched file itself has len 0, and so do IN_IGNORED and a queue overflow, all of which must lead to another look.

wait_on_watch then takes the name and calls check only when drain says so. The first check still comes before any wait, and the deadline is still applied by readable_before on every round. wait_for_path goes through the same function, so it passes its last path component too. Its result should not change, since the entry it waits for arrives under exactly that name. A path with a trailing slash gives an empty name, but then the watched directory is the path itself, and the first lstat already finds it.

Some behaviour has to stay. A file that cannot be watched at the start makes wait_for_contents return false at once, and I keep that watch_of call first for this reason. If the directory cannot be watched, for example because it may be searched but not read, the wait should not start failing for a caller that gets by today. In that case the file's own watch remains, and the wait works as it does now. The socket activation test waits on a console file this way, and for a file that is only written to, nothing becomes different.

One limit remains where the path is a symbolic link. The file watch follows the link and the directory watch covers the link's own directory, so exchanging the link is noticed. Replacing the target in some other directory is noticed no better than today. Resolving links would add a good deal of code for a case that the tests probably do not have.

Tests should pin down a rename over a file that is still held open, then a write to the replacement after a first look at it, and a delete followed by a new file, with no failure recorded in between. A further case can create unrelated files in the directory and count the calls of done, which should not rise because of them. The existing short waits that expect false should still give false.

@@ -16,8 +16,6 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
-
-#include "tests/support/temp_dir.h"
 
 namespace kesto::testing {
 namespace {
@@ -37,27 +35,42 @@
   }
 }
 
-// Reads the events queued on the inotify descriptor, which only say that
-// something changed: the caller looks again.
-void drain(int watch) {
+// Reads the events queued on the inotify descriptor: whether any may be
+// about name, so that the caller has to look again. An event of a watched
+// directory carries the name of the entry; one without a name is about a
+// watched file itself, or says that events or a watch were lost.
+bool drain(int watch, const std::string& name) {
   alignas(inotify_event) char buffer[4096];
-  while (read(watch, buffer, sizeof buffer) > 0) {
-  }
+  bool concerned = false;
+  ssize_t size;
+  while ((size = read(watch, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->len == 0 || name == event->name) concerned = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return concerned;
 }
 
 // Until check() holds, at most until the deadline: check() is first called
-// once the watch is set, and again after every change it reports, so no
-// change between a look and the wait goes unseen. The watch is closed.
-bool wait_on_watch(int watch, Clock::time_point deadline, const std::function<bool()>& check) {
-  bool held = false;
-  for (;;) {
-    held = check();
-    if (held || !readable_before(watch, deadline)) break;
-    drain(watch);
+// once the watch is set, and again after every change it reports that may be
+// about name, so no change between a look and the wait goes unseen. The
+// watch is closed.
+bool wait_on_watch(int watch, const std::string& name, Clock::time_point deadline,
+                   const std::function<bool()>& check) {
+  bool held = check();
+  while (!held && readable_before(watch, deadline)) {
+    if (drain(watch, name)) held = check();
   }
   close(watch);
   return held;
 }
+
+// What a directory reports when something gets a name in it, and what a file
+// reports when it is written to.
+constexpr std::uint32_t kArrivals = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kFileChanges = IN_MODIFY | IN_CLOSE_WRITE;
 
 // An inotify descriptor watching path for events; -1 (and errno) when it
 // cannot be had.
@@ -79,6 +92,21 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name of path in its directory.
+std::string name_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the file at path holds; nullopt while there is none to open.
+std::optional<std::string> contents_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
 // Where /proc has no syscall file of a thread: whether it sleeps (state S).
 bool asleep(const std::string& task) {
   std::FILE* file = std::fopen((task + "/stat").c_str(), "r");
@@ -144,11 +172,11 @@
 
 bool wait_for_path(const std::string& path, Patience patience, struct stat* info) {
   const auto deadline = Clock::now() + patience;
-  const int watch = watch_of(directory_of(path), IN_CREATE | IN_MOVED_TO);
+  const int watch = watch_of(directory_of(path), kArrivals);
   if (watch < 0) return false;
   struct stat found;
-  const bool there =
-      wait_on_watch(watch, deadline, [&] { return lstat(path.c_str(), &found) == 0; });
+  const bool there = wait_on_watch(watch, name_of(path), deadline,
+                                   [&] { return lstat(path.c_str(), &found) == 0; });
   if (there && info != nullptr) *info = found;
   return there;
 }
@@ -157,11 +185,19 @@
                        const std::function<bool(const std::string& contents)>& done,
                        Patience patience, std::string* contents) {
   const auto deadline = Clock::now() + patience;
-  const int watch = watch_of(path, IN_MODIFY | IN_CLOSE_WRITE);
+  const int watch = watch_of(path, kFileChanges);
   if (watch < 0) return false;
+  // The directory tells of another file put at path. Where it cannot be
+  // watched, the changes of the file itself are still seen.
+  inotify_add_watch(watch, directory_of(path).c_str(), kArrivals);
   std::string last;
-  const bool held = wait_on_watch(watch, deadline, [&] {
-    last = read_file(path);
+  const bool held = wait_on_watch(watch, name_of(path), deadline, [&] {
+    // A new file at path needs a watch of its own, set before it is read;
+    // for the same file this changes nothing.
+    inotify_add_watch(watch, path.c_str(), kFileChanges);
+    const std::optional<std::string> now = contents_of(path);
+    if (!now) return false;  // gone for now: its successor's arrival is an event
+    last = *now;
     return done(last);
   });
   if (contents != nullptr) *contents = last;
